The shared link list mixes three jobs in its table methods: building the placeholder rows, converting the stored row objects, and opening the web page. The conversion of a stored row to a dictionary is written out twice, the boxing of each row text four times, and the row array's reference is counted by hand. Since the link list is not settled yet, replacing the test rows means working inside the table setup. Please remove the repetition and leave the table methods with table work alone. Rows, texts, page priority and tap behaviour must stay exactly as they are.

I start from what `addLinkTable` does today. It creates an array, retains it, fills it with `testRow(n)` for n from 1 to `kRowCount`, and only then creates and configures the table. The comment above the test constants says that the link list is not settled yet, so the filling part is the one most likely to be replaced. It sits in the same body as the table's direction, delegate and position, which have nothing to do with where the links come from.

The second awkward point is the access to a row. `rows_` is an untyped engine array, so both `tableCellAtIndex` and `tableCellTouched` write `static_cast<engine::Dictionary*>(rows_->objectAtIndex(...))`. That cast is unchecked and rests on one assumption, namely that only dictionaries go into the array. Today nothing at either cast states the assumption. I want one place that makes the cast and says why it is valid, right next to the code that fills the array.

The third point is `tableCellTouched`. It decides whether the tap counts, looks up the row, reads the title, computes the page's priority, creates the window, adds it and fills it. Only the first two steps are about the table. The rest needs just a row and a priority, so it can be a function of those two values, and the touch method then reads as a condition and an action.

All the new helpers go into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this clean-up justifies touching the class's interface. Free functions also show their inputs: `rowAt` takes the array and an index, and `openPage` takes the row and the list's priority. `openPage` reads `SettingLinkListLayer::kPagePriorityStep` by its qualified name, which works because that constant is public.

For the row texts I add `setText`, which boxes a `std::string` and stores it under a key. `testRow` then lists four keys with four texts, and the `engine::String::create` call is written once. I keep the order "image", "url", "desc", "title", because an engine dictionary iterates in insertion order and I do not want to alter even that. `setText` takes its text by value and moves it on, so `<utility>` joins the includes for `std::move`.

As a check on the data, take n = 3. Under the present lines the row holds "test description 3" under "desc" and "test title 3" under "title", with `kTestImage` and `kTestAddress` under the other two keys. Under the new lines the same concatenations are passed to `setText`, so the row holds the same four texts. Since numbering starts at 1, this row is at index 2 of the array, and `rowAt(rows_, 2)` returns the same object as the cast written out today.

For the reference held in `rows_` I use the engine's own helpers from `Ref.h`, which I now include directly. `engine::retained` takes the reference in the same statement that stores the pointer, so the two cannot drift apart. In the destructor, `engine::releaseAndClear` covers the null case that the present `if (rows_)` handles, which matters for a layer destroyed before `addLinkTable` has run. The count is the same as before: one reference taken in `addLinkTable` and one given back in the destructor.

I considered replacing the array with the helper that releases the old value on assignment, so that a second `addLinkTable` call would not lose the first array. I decide against it. A second call would still create a second table and add it to the parent, so the method would remain a once-only method while looking as if it could be repeated. The comment above it that demands a single call therefore stays, and it remains true word for word. The about view passes its `content_` node and the more view passes itself, and neither call has to change.

Getting a cell becomes `reusedOrNewCell`. The `dynamic_cast` on `table->dequeueCell()` gives null for an empty queue and for a cell of another type, and in both cases a new `SettingMoreCell` is created, exactly as now. I move the comment that explains this along with the cast. `tableCellAtIndex` is left with three statements: get a cell, configure it with its row and index, and return it.

In `openPage` I keep the order of the steps: read the title, create the window, add it, then call `showWebView`. The last two matter most, because the window is probably expected to be in the window layer before its web view opens. The priority arithmetic is unchanged too. For a list at -200 the present code computes `getTouchPriority() - kPagePriorityStep` and gets -1200. The new code passes -200 in as `listPriority` and subtracts the same step, which again gives -1200. The title still serves as both lookup key and fallback, so an untranslated "test title 3" is shown as it stands.

The early return in `tableCellTouched` turns into a positive condition. A null cell still short-circuits before `isClickInImage` is called, and this is worth preserving because a hit plays the tap sound, so the question must be asked once per tap and no more. A tap beside the button makes the condition false and nothing happens, as today. The row is looked up only after a hit, also as today.

Any test should pin down behaviour, since the structure is the only thing that moves. Useful checks are that the row at index 2 carries "test title 3" and "test description 3", that a tap on the button opens one page at the list's priority minus `kPagePriorityStep`, and that a tap elsewhere on the row opens none. Destroying a layer that never called `addLinkTable` should also be harmless, and destroying one that did should leave no row array alive. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,9 +8,11 @@
 #include "onboarding/SettingLinkListLayer.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/core/Touch.h"
@@ -26,31 +28,64 @@
 constexpr const char* kTestImage = "var/item/1.png";
 constexpr const char* kTestAddress = "http://127.0.0.1/";
 
+// Stores the text under the key, boxed as the dictionary needs it.
+void setText(engine::Dictionary* row, const char* key, std::string text) {
+    row->setObject(engine::String::create(std::move(text)), key);
+}
+
 // Texts carry the row number: n = 3 gives "test title 3" and "test description 3".
 engine::Dictionary* testRow(int n) {
     engine::Dictionary* row = engine::Dictionary::create();
     const std::string number = std::to_string(n);
-    row->setObject(engine::String::create(kTestImage), "image");
-    row->setObject(engine::String::create(kTestAddress), "url");
-    row->setObject(engine::String::create("test description " + number), "desc");
-    row->setObject(engine::String::create("test title " + number), "title");
+    setText(row, "image", kTestImage);
+    setText(row, "url", kTestAddress);
+    setText(row, "desc", "test description " + number);
+    setText(row, "title", "test title " + number);
     return row;
+}
+
+// The rows numbered 1 to count. The array is auto-released, so the caller retains it to keep it.
+engine::Array* testRows(int count) {
+    engine::Array* rows = engine::Array::create();
+    for (int n = 1; n <= count; ++n)
+        rows->addObject(testRow(n));
+    return rows;
+}
+
+// The cast is unchecked: testRows puts nothing but dictionaries into the array.
+engine::Dictionary* rowAt(const engine::Array* rows, unsigned idx) {
+    return static_cast<engine::Dictionary*>(rows->objectAtIndex(idx));
+}
+
+// The cast gives null both for an empty reuse queue and for a cell of another type, and a new cell
+// is made in either case.
+SettingMoreCell* reusedOrNewCell(engine::TableView* table) {
+    if (auto* cell = dynamic_cast<SettingMoreCell*>(table->dequeueCell()))
+        return cell;
+    return SettingMoreCell::create();
+}
+
+// Opens the row's page. Its priority is 1000 less than the list's: a list at -200 opens its page at
+// -1200.
+void openPage(engine::Dictionary* row, int listPriority) {
+    const std::string title = ServerListInfo::text(row, "title");
+    WebViewWindow* page = WebViewWindow::create(listPriority - SettingLinkListLayer::kPagePriorityStep);
+    WindowManager::getInstance()->addWindow(page);
+    // The title is both the lookup key and the fallback, so a title without a translation is shown
+    // as it is.
+    page->showWebView(getLocalizedString(title.c_str(), title.c_str()), ServerListInfo::text(row, "url"));
 }
 
 }  // namespace
 
 SettingLinkListLayer::~SettingLinkListLayer() {
-    if (rows_)
-        rows_->release();
+    engine::releaseAndClear(rows_);
 }
 
 // To be called once per layer: it takes a reference to a new array in rows_, and the destructor
 // releases just the one held there.
 void SettingLinkListLayer::addLinkTable(engine::Node* parent, const engine::Rect& rect) {
-    rows_ = engine::Array::create();
-    rows_->retain();
-    for (int n = 1; n <= kRowCount; ++n)
-        rows_->addObject(testRow(n));
+    rows_ = engine::retained(testRows(kRowCount));
     table_ = engine::TableView::create(this, rect.size);
     table_->setDirection(engine::ScrollView::Direction::Vertical);
     table_->setTableDelegate(this);
@@ -71,28 +106,16 @@
 }
 
 engine::TableViewCell* SettingLinkListLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    // The cast gives null both for an empty reuse queue and for a cell of another type, and a new
-    // cell is made in either case.
-    auto* cell = dynamic_cast<SettingMoreCell*>(table->dequeueCell());
-    if (!cell)
-        cell = SettingMoreCell::create();
-    cell->initWithConfig(static_cast<engine::Dictionary*>(rows_->objectAtIndex(idx)), static_cast<int>(idx));
+    SettingMoreCell* cell = reusedOrNewCell(table);
+    cell->initWithConfig(rowAt(rows_, idx), static_cast<int>(idx));
     return cell;
 }
 
 void SettingLinkListLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* touched) {
     auto* cell = dynamic_cast<SettingMoreCell*>(touched);
     // A tap elsewhere on the row does nothing; only the button opens the page.
-    if (!cell || !cell->isClickInImage(touchEnd_))
-        return;
-    auto* row = static_cast<engine::Dictionary*>(rows_->objectAtIndex(cell->getIdx()));
-    const std::string title = ServerListInfo::text(row, "title");
-    // The page's priority is 1000 less than this layer's: a layer at -200 opens its page at -1200.
-    WebViewWindow* page = WebViewWindow::create(getTouchPriority() - kPagePriorityStep);
-    WindowManager::getInstance()->addWindow(page);
-    // The title is both the lookup key and the fallback, so a title without a translation is shown
-    // as it is.
-    page->showWebView(getLocalizedString(title.c_str(), title.c_str()), ServerListInfo::text(row, "url"));
+    if (cell && cell->isClickInImage(touchEnd_))
+        openPage(rowAt(rows_, cell->getIdx()), getTouchPriority());
 }
 
 bool SettingLinkListLayer::touchBegan(engine::Touch* touch, engine::Event* event) {
